When a check in the class factory tests fails, the output often does not say what went wrong. If the library shows an unexpected message box, the test reports only that the list of boxes is not empty, and the recorded text is lost. A note or tag that the host factory fails to make shows up only later, as a wrong use count. A wrong context does not say which member has it, and tags are not checked for it. Failures should name the member concerned and give the caption and text of each unexpected box, so that the cause can be read from the test output.

Two of these tests ask whether the library has shown a message box, and both do it with `EXPECT_TRUE(ui.boxes.empty())`. When that fails, googletest can print only the expression and the fact that it was false. The recorder holds much more than that: each `MessageBoxRequest` keeps the caption and the text, and the text is where the library describes its internal error. The information is already in memory when the check fails, but it never reaches the person reading the output.

The second weak place is where the folder gets its members. The results of `CreateNote` and `CreateTag` are discarded, yet the library's factory is documented to answer null when memory is exhausted, and the host's makers probably follow the same convention. If one of them answers null, nothing is reported at that point. The first sign is the check that the use count is 6, and that number does not say which member is missing or even which class it belongs to.

The third is the walk over the context chains. Its comment promises that each member points back at the folder, but only the loop over the notes compares `GetContext()` with `folder`. The loop over the tags just collects ids. In the notes loop, a failure prints two pointer values, which do not tell me whether note 10, 11 or 12 is the wrong one. The tags are made with the same `folder` argument as the notes, so the same expectation holds for them, and the comment becomes true of both loops.

For the boxes I want a small predicate that returns `::testing::AssertionResult`. Streaming the texts after `EXPECT_TRUE(ui.boxes.empty())` would also work, but the loop that joins them would then be needed in both tests, or in a string helper whose result has to be streamed at each check. With a predicate the check stays one line, and the explanation cannot be forgotten when another test uses it. It passes in exactly the case in which `boxes.empty()` is true today, so the condition is neither looser nor stricter. It takes the recorder by const reference, which suits both the fixture's recorder and the local one in the iterator test.

For the makers I choose `EXPECT_NE` rather than `ASSERT_NE`. The folder itself needs the assertion, because the code after it dereferences the pointer. A member pointer is not used after its creation, so a null there is safe to pass over. A fatal failure would leave the test body at once, with the folder and the earlier members still alive, and objects left over like that could disturb other tests that look at the shared state. Continuing lets the rest of the test run, including its release of the folder. The price is that the count of 6 and the list of ids fail as well, but by then the first failure has already named the cause.

Suppose `CreateNote` answers null for id 11. Under the present lines the first failure is a use count of 5 where 6 is expected, followed by an id list of 12, 10, 21, 20 instead of 12, 11, 10, 21, 20. Under the new lines the first failure comes from the creation loop and ends with "note11 was not made", and the later failures are then easy to understand as its consequences.

Now suppose that deleting the iterator raises one box with the caption "Library" and the text "object in use". Today the output says that `ui.boxes.empty()` is false where true is expected, and nothing more. With the predicate it adds "1 box(es) shown:" and a line with "[Library] object in use". Several boxes each get a line of their own, in the order in which the recorder holds them, so the first error stays on top.

No new include is needed, since the googletest, string and recorder headers are already in use here. The tests themselves are what should pin this down: when all goes well, the new checks on the makers and on the tags' context pass silently, and the box checks accept an empty recorder as before. I do not think the predicate needs a test of its own, because it only formats what the recorder already holds.

@@ -24,6 +24,18 @@
 constexpr uint16_t kFolderClass = 801;
 constexpr uint16_t kNoteClass = 802;
 constexpr uint16_t kTagClass = 803;
+
+// Passes when no message box was shown. A failure gives the caption and text of each box, since
+// that is where the library describes its internal errors.
+::testing::AssertionResult NoBoxes(const platform::RecordingUi& ui) {
+  if (ui.boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ui.boxes.size() << " box(es) shown:";
+  for (const platform::MessageBoxRequest& box : ui.boxes) {
+    failure << "\n  [" << box.caption << "] " << box.text;
+  }
+  return failure;
+}
 
 class Folder;
 
@@ -174,20 +186,28 @@
   auto* host = static_cast<HostFactory*>(CFVObject::m_pClassFactory);
   Folder* folder = host->CreateFolder("folder", nullptr, 1);
   ASSERT_NE(folder, nullptr);
-  // The results are not kept, since the members are reached and released through the folder's
-  // chains.
-  for (uint32_t id : {10u, 11u, 12u}) host->CreateNote(("note" + std::to_string(id)).c_str(), folder, id);
-  for (uint32_t id : {20u, 21u}) host->CreateTag(("tag" + std::to_string(id)).c_str(), folder, id);
+  // The results are checked but not kept, since the members are reached and released through the
+  // folder's chains. A missing member does not end the test, so that the others are still released.
+  for (uint32_t id : {10u, 11u, 12u}) {
+    const std::string name = "note" + std::to_string(id);
+    EXPECT_NE(host->CreateNote(name.c_str(), folder, id), nullptr) << name << " was not made";
+  }
+  for (uint32_t id : {20u, 21u}) {
+    const std::string name = "tag" + std::to_string(id);
+    EXPECT_NE(host->CreateTag(name.c_str(), folder, id), nullptr) << name << " was not made";
+  }
   EXPECT_EQ(folder->GetUseCount(), 6u);  // the maker and five members
 
   // The context chains, newest first, each member pointing back at the folder.
   std::vector<uint32_t> ids;
   for (CFVObject* o = *folder->GetContextChainAnchor(static_cast<int16_t>(kNoteClass)); o; o = o->GetNextInContext()) {
-    EXPECT_EQ(o->GetContext(), folder);
+    EXPECT_EQ(o->GetContext(), folder) << o->GetClassName() << " " << o->GetId() << " has another context";
     ids.push_back(o->GetId());
   }
-  for (CFVObject* o = *folder->GetContextChainAnchor(static_cast<int16_t>(kTagClass)); o; o = o->GetNextInContext())
+  for (CFVObject* o = *folder->GetContextChainAnchor(static_cast<int16_t>(kTagClass)); o; o = o->GetNextInContext()) {
+    EXPECT_EQ(o->GetContext(), folder) << o->GetClassName() << " " << o->GetId() << " has another context";
     ids.push_back(o->GetId());
+  }
   // Notes come first because their chain is read first. Within each chain the highest id is the
   // newest.
   EXPECT_EQ(ids, (std::vector<uint32_t>{12, 11, 10, 21, 20}));
@@ -229,7 +249,7 @@
   EXPECT_EQ(CFVObject::m_nObjectMemory, memory);
   EXPECT_EQ(CFVObject::HandleCount(), handles);
   // The library shows its internal errors in boxes, so an empty list means that none was reported.
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(NoBoxes(ui));
 }
 
 TEST(BaseClassFactoryTest, IteratorHoldsItsObject) {
@@ -246,7 +266,7 @@
   // might raise.
   platform::RecordingUi ui;
   delete iterator;  // deleted by its caller, which is no error
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(NoBoxes(ui));
   EXPECT_EQ(note->GetUseCount(), 1u);
   note->Drop();
 }
